The world clock zone tests compare only the object that makes a change with the store. Add coverage that an already open object shows zones written by another object or straight to the store, and signals real changes only, so that two views of the setting cannot silently drift apart.

In the choice loop, a WorldClockZones is built on the fake store, choose() is called on it, and then its identifiers, the stored list and the identifiers of an object built after the choice are compared with c.expected. None of these checks looks at another object that was open before the change. If an object that was already open kept its old list, they would still pass.

That matters because WorldClockZones keeps its list in a StoredSetting, which rereads its key whenever the domain reports a change to it, so that several objects on one key agree. The loop is a good place to pin this down, since a second object built before choose() gets the same table of cases for free. For a stored list of America/New_York and Europe/London, choosing Asia/Tokyo for slot 1 is checked today on the choosing object and in the store. With the second object, the test also requires that object to hold America/New_York and Asia/Tokyo.

The loop alone does not cover writes that come from outside any WorldClockZones, so I also want a separate test that writes to the store directly and counts identifiersChanged. Starting from an empty store, writing Asia/Tokyo and Asia/Dubai must replace the list and give one signal. A plain string under the key must then bring back the NYC and LDN labels, because a value of another kind reads as the fallback, and the count becomes two.

Two quiet cases belong in the same test. Storing America/New_York and Europe/London as a real list changes the store, but the object already shows those zones, so the count stays at two. A write under a different key must not raise it either. I leave out removal of the key: it should probably behave like the plain string, but whether remove() announces the change still has to be checked. The production code needs no change, as these expectations follow from how StoredSetting follows its key.

@@ -63,7 +63,10 @@
         defaults.setStringList("worldClockZones", c.stored);
         WorldClockZones zones(defaults);
         QSignalSpy changed(&zones, &WorldClockZones::identifiersChanged);
+        // Open before the choice, as a second view of the same setting would be.
+        const WorldClockZones other(defaults);
         zones.choose(c.slot, QString::fromLatin1(c.city));
+        EXPECT_EQ(other.identifiers(), c.expected) << c.city;
         EXPECT_EQ(zones.identifiers(), c.expected) << c.city;
         EXPECT_EQ(defaults.stringList("worldClockZones"), c.expected) << c.city;
         // One signal per choice, even when two rows are filled.
@@ -84,4 +87,22 @@
     EXPECT_EQ(defaults.stringList("worldClockZones"), QStringList({"America/New_York", "Europe/London"}));
 }
 
+TEST(WorldClockZonesTest, WritesToTheStoreReachAnOpenObject)
+{
+    FakeUserDefaults defaults;
+    WorldClockZones zones(defaults);
+    QSignalSpy changed(&zones, &WorldClockZones::identifiersChanged);
+    defaults.setStringList("worldClockZones", {"Asia/Tokyo", "Asia/Dubai"});
+    EXPECT_EQ(zones.identifiers(), QStringList({"Asia/Tokyo", "Asia/Dubai"}));
+    EXPECT_EQ(changed.size(), 1);
+    // A plain string is not a list, so the default cities come back.
+    defaults.setString("worldClockZones", "Asia/Tokyo");
+    EXPECT_EQ(labels(zones), QStringList({"NYC", "LDN"}));
+    EXPECT_EQ(changed.size(), 2);
+    // Neither the zones already shown nor a write under another key is a change.
+    defaults.setStringList("worldClockZones", {"America/New_York", "Europe/London"});
+    defaults.setString("anotherKey", "Asia/Dubai");
+    EXPECT_EQ(changed.size(), 2);
+}
+
 } // namespace
